When a login is mapped to a database and no user name is given, the mapping script tries to create a user without a name, and the database's pending permissions are silently skipped. Such a mapping should use the login's name in both scripts, and keep that name once the changes are accepted.

A mapping item can have Mapped set while its UserName is still empty. GetItemScript then passes the empty UserName to CREATE USER, which cannot give a valid statement. TMSDatabaseGrant::GetScript handles the same item differently: it sees the empty UserName and returns an empty string, so pending permissions vanish without any message. The login's name is the natural default, and both places can reach it, through the loginName parameter and through LoginName of the mapping list.

In GetItemScript I want one substitution that covers every statement, not a fallback at each use of UserName. A local copy of the item with the name filled in, scripted by the same function, does that. The function is const, and building a script should not alter the item being edited, so I don't write the name into the item there. The second call gets a non-empty name, so it cannot recurse again. It also receives the caller's useTransaction, so whatever it does to that flag still reaches the caller.

ResetChanges is where the edits become the current state, so the default name has to be stored there. Otherwise a later unmapping would start from an item with no user name, and the default does not apply once Mapped is false. CommitChanges takes no login name, so the list, which holds LoginName, is the right place. The permission script must apply the same rule as the mapping script, or it would still skip the user that the mapping script creates.

Take login omega mapped to Sales with mark 0 set and an empty UserName. Today the CREATE USER statement gets an empty name and a pending database permission gives no script; afterwards both use omega. With UserName set to clerk, both scripts keep using clerk. An unmapped item never takes the default, and an empty login name still leaves the permission script empty. Tests should pin down both scripts for the unnamed mapping, check that UserName is still empty after scripting, and check that it is omega after ResetChanges.

@@ -269,6 +269,13 @@
     const bool modern = SupportsLoginStatements(serverVersion);
     QString text;
     auto add = [&text](const QString &statement) { text += statement + kBlankLine; };
+    // A mapping without a user name gets the login's name. The statements are built from a copy, so
+    // that scripting leaves the item as it is.
+    if (Mapped && UserName.isEmpty() && !loginName.isEmpty()) {
+        TMSLoginUserMappingItem named(*this);
+        named.UserName = loginName;
+        return named.GetItemScript(serverVersion, loginName, useTransaction);
+    }
     // Unmapping drops the user by UserName, so whoever clears Mapped must leave the name in place.
     if (IsChanged(0)) {
         if (modern)
@@ -374,9 +381,13 @@
 void TMSLoginUserMapping::ResetChanges()
 {
     // Accepts the edits rather than undoing them: names, schemas and the mapped state stay as
-    // edited, and only the marks go.
-    for (const auto &item : Items)
+    // edited, and only the marks go. A mapping without a user name keeps the login's name, under
+    // which it was scripted.
+    for (const auto &item : Items) {
+        if (item->Mapped && item->UserName.isEmpty())
+            item->UserName = LoginName;
         item->CommitChanges();
+    }
 }
 
 TMSLoginUserMappingItem *TMSLoginUserMapping::FindByDatabase(const QString &name) const
@@ -718,10 +729,15 @@
     // mapping script that creates or renames the user has to run before this one. Without a user
     // there is no script.
     const TMSLoginUserMappingItem *item = owner->UserMapping->FindByDatabase(SecurableName);
-    if (!item || item->UserName.isEmpty())
+    if (!item)
+        return QString();
+    // As in the mapping script, a mapping without a user name stands for the login's name.
+    const QString user =
+        item->Mapped && item->UserName.isEmpty() ? owner->UserMapping->LoginName : item->UserName;
+    if (user.isEmpty())
         return QString();
     const QString script =
-        BuildGrantScript(QStringLiteral(" ON DATABASE::") + BracketQuoteName(SecurableName), item->UserName);
+        BuildGrantScript(QStringLiteral(" ON DATABASE::") + BracketQuoteName(SecurableName), user);
     if (script.isEmpty())
         return script;
     return QStringLiteral("USE %1\r\nGO").arg(QuoteName(SecurableName)) + kBlankLine + script;
